A mouse user gets no hint of where the links on a widget picture are. The cursor looks the same over a link as over the rest of the picture, and a link's text reaches screen readers only, so where links nest it is unclear which one a click would open. While the pointer is over a link, the picture should show the hand cursor and offer a tooltip with that link's text, naming the innermost link where several overlap. The cursor must also stay right when the picture or its links change under a resting pointer. Clicks, keyboard taps and link button frames stay as they are.

The link buttons are made with `gtk_widget_set_can_target(button, FALSE)`, so the pointer never meets them. That is deliberate, because a click has to reach the picture beneath. The side effect is that GTK has nothing to react to when the pointer crosses a link. The instance struct stores a tap point for the keyboard but nothing about the pointer, and the init function only clears the fields and makes the widget focusable. A mouse user therefore has to guess where the links are.

The data for a hint is already here. Each button carries its `KeyboardLink`, with a label, a frame in points and a tap point, and `linkOf` returns it. What is missing is the question asked from the other side: given a position in the widget, which link lies there? I put that in one helper, `linkAt`, and let both the cursor and the tooltip use it, so the two cannot disagree about what is under the pointer.

The obvious alternative is to make the buttons targetable and set a cursor and a tooltip text on each. I reject it because the comment beside that call says why clicks must pass through. It would also give wrong edges. `sizeAllocate` raises a button to its minimum size, so a link 10 wide under a minimum of 16 has a button 6 pixels wider than the link. A hand over those 6 pixels would promise a link where a click finds none.

So `linkAt` tests the link's own frame, not the button's allocation. It first converts the position with `tapPointAt` and the current placement, which is the same conversion the window uses for a click on the picture. A position beside the picture gives no point and therefore no link, even if a link's frame happens to reach past the picture's edge. Inside the picture, `Frame::contains` decides, and it includes the top and leading edges but not the opposite ones.

Nested links need care. The answer format lists links outermost first, and the innermost wins a tap. The buttons should follow that same order, since button i stands for link i. `linkAt` therefore walks the children from the last to the first and returns the first match. Take an outer link at 0, 0 of 100 by 50 and an inner one at 60, 10 of 30 by 20. The point 70, 15 lies in both, and the backward walk yields the inner link.

A plain example shows the difference. A picture 200 wide in a widget 301 wide starts at 50.5. Suppose its height equals the widget's, and a link sits at x 10.7, y 20 with width 40 and height 16. With the pointer at 70, 25 the present code does nothing at all. Under the new code the position becomes the point 19.5, 25, which is inside the frame, so the cursor becomes the hand and the tooltip offers the link's label.

The leading edge of the same link is worth working through. At widget x 61 the point's x is 10.5, just short of 10.7, so there is no link there, although the button's allocation starts at 61 because fractions are cut. The hint follows the exact frame and not the rounded one. That is the right choice, because the click is also resolved in fractional points.

The cursor must not depend on motion alone. The links can change while the pointer rests, and then no motion is certain to arrive. I keep the last pointer position in the instance and recompute at the end of `sizeAllocate`. That is the right moment because the placement there belongs to the new allocation. Recomputing as soon as new links are stored could combine a new picture size with the old allocation. New links should reach `sizeAllocate` in any case, since the button frames are applied there as well.

The position comes from a `GtkEventControllerMotion` added in the init function. Its "enter" and "motion" signals share one handler, because entering the picture need not be followed by a motion, and a pointer that comes to rest on a link at once should still get the hand. "leave" clears `hasPointer`. A stored position that outlives the pointer would do little harm, because a widget's cursor only shows while the pointer is over that widget. Clearing it still keeps the state honest.

`updateCursor` remembers whether the hand is on show in `overLink` and returns early when the answer has not changed. Motion events are frequent, and there is no reason to look up a cursor by name for each of them. When the pointer is no longer over a link it passes a null name, so the widget goes back to having no cursor of its own and takes whatever its parent shows. I assume the window sets no cursor on the picture itself, which still has to be checked.

For the tooltip I override `query_tooltip` and do not set a tooltip text on each crossing. The picture already has an accessible description, and newer GTK versions probably derive a description from a tooltip text, so setting one could overwrite it. Answering the query leaves the accessible properties alone. Where there is no link, where the label is empty, or in keyboard mode, where x and y are not a pointer position, the call goes on to the parent class. A tooltip text that somebody sets on the widget would thus still appear there.

The tooltip also gets a tip area, so that GTK places it by the link and not by the whole picture. That area is the link's frame in whole widget pixels, the same calculation `sizeAllocate` does for a button before applying the minimum. I move it into `linkArea` and use it in both places. The button frames come out the same: the position is still the truncated sum of placement and frame, and each size is still the larger of the minimum and the truncated link size.

Two limits remain. A tooltip that is already open keeps its text until the next query, which the next pointer movement brings, and I prefer that to starting a query from inside an allocation. The other is the widget's shape: if a link runs into a rounded corner, the hand may appear on a sliver where a click opens nothing. This widget only knows the rectangles, so deciding that would need the family's outline here, which is too much for a hint.

A test can emit "motion" on the picture's motion controller and read `gtk_widget_get_cursor`. It should pin down that the cursor is set inside a link, null between links and beside the picture, and null again after "leave". A second case should keep the pointer still, show targets whose link has moved away, let the layout run and expect the cursor to be gone. For nested links, a "query-tooltip" emission should return true over the inner link and false where there is no link. The existing checks on button frames should hold without change.

@@ -4,11 +4,13 @@
  * widget's tap point and matches the buttons to the links, each button carrying its own copy of
  * its link. Measuring, allocating and drawing then read that state, with drawing and button frames
  * taking their offset from the same placement. A key on the picture or an activated button ends in
- * the same signal, which carries the point to tap.
+ * the same signal, which carries the point to tap. A pointer over a link gets the hand cursor and
+ * a tooltip with the link's text, both found by looking its position up among the same links.
  */
 #include "host/window/PointSizedPicture.hpp"
 
 #include <algorithm>
+#include <optional>
 
 // The GObject type lives in the C namespace GTK knows types by; only the functions of the
 // header are for callers.
@@ -21,6 +23,12 @@
     int height;
     double widgetX;
     double widgetY;
+    // Where the pointer was last seen, in the widget's coordinates; valid while hasPointer is true.
+    double pointerX;
+    double pointerY;
+    bool hasPointer;
+    // True while the widget shows the hand cursor.
+    bool overLink;
 };
 
 G_DECLARE_FINAL_TYPE(QuellinPointSizedPicture, quellin_point_sized_picture, QUELLIN, POINT_SIZED_PICTURE, GtkWidget)
@@ -41,6 +49,36 @@
 // Null for a button that has not been given its link yet.
 host::KeyboardLink* linkOf(GtkWidget* button) {
     return static_cast<host::KeyboardLink*>(g_object_get_data(G_OBJECT(button), kLinkData));
+}
+
+// The link that a click at (`x`, `y`) in the widget's coordinates lands on; null beside the
+// picture and where no link lies. The link's own frame counts, not its button's, which may be
+// larger.
+const host::KeyboardLink* linkAt(GtkWidget* picture, double x, double y) {
+    const std::optional<contract::TapPoint> point = host::tapPointAt(x, y, host::pointSizedPicturePlacement(picture));
+    if (!point.has_value()) return nullptr;
+    // Links come outermost first and the innermost wins a click, so the search starts at the end.
+    for (GtkWidget* child = gtk_widget_get_last_child(picture); child != nullptr; child = gtk_widget_get_prev_sibling(child)) {
+        const host::KeyboardLink* link = linkOf(child);
+        if (link != nullptr && link->frame.contains(point->x, point->y)) return link;
+    }
+    return nullptr;
+}
+
+// The link's frame in the widget's coordinates. Whole pixels only, fractions cut: a picture 200
+// wide in 301 starts at 50.5, so a link at x 10.7 lands at 61.2 and gets 61.
+GdkRectangle linkArea(const host::PicturePlacement& placement, const host::KeyboardLink& link) {
+    return {static_cast<int>(placement.left() + link.frame.x), static_cast<int>(placement.top() + link.frame.y),
+            static_cast<int>(link.frame.width), static_cast<int>(link.frame.height)};
+}
+
+// Shows the hand while the pointer is over a link, and otherwise the cursor of the parent.
+void updateCursor(GtkWidget* widget) {
+    QuellinPointSizedPicture* self = QUELLIN_POINT_SIZED_PICTURE(widget);
+    const bool overLink = self->hasPointer && linkAt(widget, self->pointerX, self->pointerY) != nullptr;
+    if (overLink == self->overLink) return;
+    self->overLink = overLink;
+    gtk_widget_set_cursor_from_name(widget, overLink ? "pointer" : nullptr);
 }
 
 void emitKeyboardTap(GtkWidget* picture, contract::TapPoint point) {
@@ -67,14 +105,13 @@
         // minimum: a link 10 wide under a minimum of 16 gets 16, growing to the right.
         gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, nullptr, nullptr, nullptr);
         gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &minimumHeight, nullptr, nullptr, nullptr);
-        // Whole pixels only, fractions cut: a picture 200 wide in 301 starts at 50.5, so a link at
-        // x 10.7 lands at 61.2 and gets 61.
-        const GtkAllocation frame{static_cast<int>(placement.left() + link->frame.x),
-                                  static_cast<int>(placement.top() + link->frame.y),
-                                  std::max(minimumWidth, static_cast<int>(link->frame.width)),
-                                  std::max(minimumHeight, static_cast<int>(link->frame.height))};
+        GtkAllocation frame = linkArea(placement, *link);
+        frame.width = std::max(minimumWidth, frame.width);
+        frame.height = std::max(minimumHeight, frame.height);
         gtk_widget_size_allocate(child, &frame, -1);
     }
+    // The links may have moved under a pointer that rests.
+    updateCursor(widget);
 }
 
 void snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
@@ -112,11 +149,44 @@
     GtkWidget* button = gtk_button_new();
     gtk_widget_add_css_class(button, kLinkCssClass);
     // A click goes to the picture beneath, which opens what lies under the pointer, as it did
-    // before the buttons: only the keyboard and screen readers use them.
+    // before the buttons: only the keyboard and screen readers use them. The pointer's cursor and
+    // tooltip come from the picture for the same reason.
     gtk_widget_set_can_target(button, FALSE);
     g_signal_connect(button, "clicked", G_CALLBACK(onLinkClicked), nullptr);
     gtk_widget_set_parent(button, picture);
     return button;
+}
+
+// Serves "enter" and "motion" alike, as entering the picture need not be followed by a motion.
+void onPointerMoved(GtkEventController* controller, double x, double y, gpointer) {
+    GtkWidget* picture = gtk_event_controller_get_widget(controller);
+    QuellinPointSizedPicture* self = QUELLIN_POINT_SIZED_PICTURE(picture);
+    self->pointerX = x;
+    self->pointerY = y;
+    self->hasPointer = true;
+    updateCursor(picture);
+}
+
+void onPointerLeft(GtkEventController* controller, gpointer) {
+    GtkWidget* picture = gtk_event_controller_get_widget(controller);
+    QUELLIN_POINT_SIZED_PICTURE(picture)->hasPointer = false;
+    updateCursor(picture);
+}
+
+// Names the link under the pointer. Elsewhere the parent class answers, with the tooltip text set
+// on the widget if there is one.
+gboolean queryTooltip(GtkWidget* widget, int x, int y, gboolean keyboardMode, GtkTooltip* tooltip) {
+    // In keyboard mode x and y are not a pointer position.
+    const host::KeyboardLink* link = keyboardMode != FALSE ? nullptr : linkAt(widget, x, y);
+    if (link == nullptr || link->label.empty()) {
+        return GTK_WIDGET_CLASS(quellin_point_sized_picture_parent_class)
+            ->query_tooltip(widget, x, y, keyboardMode, tooltip);
+    }
+    // The area places the tooltip by the link rather than by the whole picture.
+    const GdkRectangle area = linkArea(host::pointSizedPicturePlacement(widget), *link);
+    gtk_tooltip_set_text(tooltip, link->label.c_str());
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
 }
 
 // GObject may dispose an object more than once: the texture is nulled as it is released, and the
@@ -137,6 +207,7 @@
     widgetClass->measure = measure;
     widgetClass->size_allocate = sizeAllocate;
     widgetClass->snapshot = snapshot;
+    widgetClass->query_tooltip = queryTooltip;
     gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_IMG);
     gtk_widget_class_set_css_name(widgetClass, "widget-picture");
     keyboardTapSignal = g_signal_new("keyboard-tap", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
@@ -154,7 +225,19 @@
     self->height = 0;
     self->widgetX = 0;
     self->widgetY = 0;
+    self->pointerX = 0;
+    self->pointerY = 0;
+    self->hasPointer = false;
+    self->overLink = false;
     gtk_widget_set_focusable(GTK_WIDGET(self), TRUE);
+    // Without this GTK never asks queryTooltip.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(self), TRUE);
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    g_signal_connect(motion, "enter", G_CALLBACK(onPointerMoved), nullptr);
+    g_signal_connect(motion, "motion", G_CALLBACK(onPointerMoved), nullptr);
+    g_signal_connect(motion, "leave", G_CALLBACK(onPointerLeft), nullptr);
+    // The widget takes over the controller.
+    gtk_widget_add_controller(GTK_WIDGET(self), motion);
 }
 
 namespace host {
